The settings line has a fixed layout, but its details are repeated. `encode` and `decode` each spell out the marker and the closing zeros for themselves, and `decode` also finds the volume, the marker and the speed through hand-counted places in the line, some counted from one and some from zero. Anyone touching the layout has to work out those numbers again in several spots. Please have the fixed texts stated once for both directions, and let reading follow the line's order without numbered places. Written lines, decoded values and error messages must stay exactly as they are.

`encode` writes the digit pieces, the volume, a `#`, the speed and then `"00\r\n"`. `decode` has to undo exactly that, yet beyond `digitPieces` the two functions share no description of the layout. The `#` appears as a character in `encode` and as a string in `decode`. The closing zeros are a literal on one side and a bare 2 on the other, and the CR LF is typed out in both. Nothing ties these spellings together, so a reader has to check by hand that they agree.

The positions in `decode` are harder to follow. The lambda `at` takes a place counted from one and subtracts one to get an index. The marker test looks at place 17, and the volume starts at place 16. The local `marker` then becomes 17 or 18, which is the marker's place counted from one. It is passed straight to `line.substr`, where the same number means the index just after the marker. That is correct, but only because the two ways of counting differ by one.

There is also a second split: the digits and the volume are read from `text`, which has a line end appended, while the speed is read from `line`, which has none. Each source needs its own bounds check, one inside `at` and one in the expression for `rest`. All of this serves a format that is simply a run of pieces read from left to right.

I therefore want `decode` to consume the line. A small helper, `take`, cuts a given number of characters off the front of a `std::string_view` and returns them, or returns whatever is left if that is less. `decode` keeps one view called `rest` over the text with its line end. It takes one character per digit piece, then the volume, then the marker, and what remains is the speed with its tail. The numbers 16, 17 and 18 disappear because the order of the calls carries that information.

The marker, the closing zeros and the line end become three constants, `marker`, `closing` and `lineEnd`, which both functions use. I considered naming the positions instead, for example a constant for the volume's place. That would label the numbers but keep the mix of counting from one and from zero, and the digit count would still be baked into them. I also considered driving both functions from the `storedSettings` table, but volume and speed each need their own rule anyway, so a loop that branches on the piece kind would be longer than the straight sequence.

In `encode`, the nested conditional that limits the volume becomes `std::clamp(v.volbar, 0, 99)`, and the speed's lower bound becomes `std::max(v.speed, 0)`. Both give the same numbers as before for any int: a volume of -1 is written as 0, 120 as 99, and a negative speed as 0. These calls need `<algorithm>`, and so does the `std::min` in `decode`. The output is still the volume, the marker, the speed, the zeros and CR LF, in that order.

Take the line `11010050010000015#10000`. Today the digit loop uses the first fifteen characters, place 17 holds `5`, so the volume is `15` and `marker` is 18. The speed text is then `10000` without its last two characters, which gives 100. With the cursor, `rest` is `15#10000` plus the line end after the digits. The volume takes `15`, the marker is passed over, and seven characters remain. Dropping four of them, the two zeros and the CR LF, leaves `100`. For `0000005000000007#5000` the character after the first volume digit is `#`, so both versions read volume 7 and speed 50.

Short lines need the most care, because the error text names the piece that failed. A line that stops after the fifteen digits leaves just CR LF in `rest`, so the volume conversion fails on those two characters, as it does now. A line that stops after a two-digit volume gets past every use of `at` today: `marker` is 18, the line has 17 characters, and the speed is converted from an empty view. In the new code, passing over the marker consumes the CR, one character remains, and the `std::min` turns the subtraction into an empty view as well. The message is the same in both cases.

The look-ahead for the marker is `rest.substr(1, marker.size())`, and `substr` throws when its start lies beyond the end. That cannot happen here. A digit piece that meets the CR fails in `toInteger`, so once the loop has finished, both characters of the line end are still in `rest`. I want a comment to say so, because the safety of that call depends on it. The existing leniency also stays: with a two-digit volume, any character is accepted where the marker should be.

The decoded fields, the order in which they are converted and the exact messages have to hold. Tests should pin one example for each volume width, a two-digit volume with a leading zero, and a volume followed by a character other than `#`. They should also compare the message for lines cut off after the digits, after the volume, after the marker and one character into the speed. The existing checks on `encode` output and on round trips cover the writing side, and no caller has to change, since both signatures are the same.

@@ -3,11 +3,18 @@
 #include "base/errors.h"
 #include "base/text_encoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
 namespace settings {
 namespace {
+
+// The fixed texts of the line, which encode writes and decode passes over: the marker between
+// the volume and the speed, the zeros that close the speed, and the line end.
+constexpr std::string_view marker = "#";
+constexpr std::string_view closing = "00";
+constexpr std::string_view lineEnd = "\r\n";
 
 char digit(int value) { return (value >= 0 && value <= 9) ? static_cast<char>('0' + value) : '9'; }
 
@@ -43,6 +50,14 @@
     return value;
 }
 
+// Cuts the next count characters off the front of rest, or all that is left if that is less.
+std::string_view take(std::string_view& rest, std::size_t count)
+{
+    const std::string_view piece = rest.substr(0, count);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
 } // namespace
 
 std::string encode(const SettingsValues& v)
@@ -51,11 +66,11 @@
     line.reserve(32);
     for (auto piece : digitPieces)
         line += digit(v.*piece);
-    const int volume = v.volbar < 0 ? 0 : (v.volbar > 99 ? 99 : v.volbar);
-    line += std::to_string(volume);
-    line += '#';
-    line += std::to_string(v.speed < 0 ? 0 : v.speed);
-    line += "00\r\n";
+    line += std::to_string(std::clamp(v.volbar, 0, 99));
+    line += marker;
+    line += std::to_string(std::max(v.speed, 0));
+    line += closing;
+    line += lineEnd;
     return line;
 }
 
@@ -67,28 +82,26 @@
 
 SettingsValues decode(std::string_view fileText)
 {
-    const std::string_view line = firstLine(fileText);
     // The loader reads the line as it stands in the text, followed by its own line end.
-    const std::string text = std::string(line) + "\r\n";
-    auto at = [&](std::size_t position, std::size_t count) -> std::string_view {
-        const std::size_t index = position - 1;
-        return index < text.size() ? std::string_view(text).substr(index, count) : std::string_view{};
-    };
+    std::string text(firstLine(fileText));
+    text += lineEnd;
+    // What is still to be read; each piece is taken off its front in line order.
+    std::string_view rest = text;
 
     SettingsValues v;
-    std::size_t position = 1;
     for (auto piece : digitPieces)
-        v.*piece = toInteger(at(position++, 1));
+        v.*piece = toInteger(take(rest, 1));
 
-    // A marker at 17 means a one-digit volume; otherwise the volume has two digits and the
-    // marker stands at 18, whatever character is there.
-    const bool oneDigit = at(17, 1) == "#";
-    v.volbar = toInteger(at(16, oneDigit ? 1 : 2));
-    const std::size_t marker = oneDigit ? 17 : 18;
+    // A line end is no digit, so all of it is still in rest here. A marker after one character
+    // means a one-digit volume; otherwise the volume has two digits and the next character
+    // counts as the marker, whatever it is.
+    const bool oneDigit = rest.substr(1, marker.size()) == marker;
+    v.volbar = toInteger(take(rest, oneDigit ? 1 : 2));
+    take(rest, marker.size());
 
-    // The speed runs from after the marker to the end of the line, less the closing "00".
-    const std::string_view rest = marker < line.size() ? line.substr(marker) : std::string_view{};
-    v.speed = toInteger(rest.size() >= 2 ? rest.substr(0, rest.size() - 2) : std::string_view{});
+    // The speed is all that is left, less the closing "00" and the line end.
+    const std::size_t tail = closing.size() + lineEnd.size();
+    v.speed = toInteger(rest.substr(0, rest.size() - std::min(rest.size(), tail)));
     return v;
 }
 
